The tests for TDataFolder only run it with folder creation switched on. Programs that only read turn creation off through SetCreateFolder(false), and nothing here checks what they then get. GetDataLocation, which reports where the data folder is without making it, has no test either.

Please cover both. With creation off, a missing data folder must stay missing and the helpers must fall back, while an existing folder must serve as usual. The location must be right whether or not the folder exists, and must follow the configuration folder. A failing check must not leave changed settings behind for later tests.

TDataFolder has a switch, SetCreateFolder, for programs that only read, such as the command-line tool. With the switch off, GetDataPath should return an empty string for a missing folder and leave the disk alone. The present tests never touch this switch. They begin with dataPathIsCreatedOnFirstUse, which asserts that FData does not exist and then calls GetThemesFile with creation on, so the folder appears.

GetDataLocation is the companion gap. It promises the path of the data folder whether or not the folder exists, and it promises to create nothing. If someone implemented it by calling GetDataPath, it would create the folder as a side effect or return an empty string when the folder is unavailable. No check in the present tests would notice either mistake.

A concrete case shows the difference. Suppose the configuration folder is /home/u/.config and its zeb folder has just been wiped. Under the present lines, the first helper called is GetThemesFile with creation on, which returns /home/u/.config/zeb/Notavell2/themes.json and makes the folder. No present test states what the same call returns with creation off.

Under the new lines, that same starting point is first examined with creation off. GetDataLocation must return /home/u/.config/zeb/Notavell2, GetDataPath must return an empty string, and the four fixed file names must all be empty. Afterwards /home/u/.config/zeb must still be absent. I check the parent and not only the data folder, because a faulty implementation could make the parent and then stop.

Order matters here. QtTest runs the slots in declaration order, so the creation-off test has to stand before dataPathIsCreatedOnFirstUse, while the folder is still missing. This also sharpens the existing test: its opening assertion that FData does not exist now confirms that the creation-off calls left nothing behind. In that existing test I also call GetDataLocation with creation on and repeat the assertion, because that is the mode in which an accidental creation would really happen.

The missing-folder test also covers the helpers that work on the folder's contents. GetDataFiles returns an empty list, CreateFilename returns an empty string, and DeleteLastFile simply returns. GetRelativePath and GetAbsolutePath hand back their input, as unavailableDataFolder already expects when the folder cannot be made. I do not assert anything about the working directory in this state, because the documented behaviour does not spell it out for an unavailable folder.

The opposite mistake is just as plausible: the switch could be read as "no data folder at all". So a second test runs with creation off on the existing folder. There GetDataPath returns FData, the fixed names carry their full paths, images/pic.png converts in both directions, a note file is listed, and CreateFilename gives a name ending in .nvl. DeleteLastFile still removes last.nvl, since the switch governs creating the folder and not writing inside it.

For the listing I write 1.nvl in that test and ask whether the result contains it, instead of comparing the complete list. The file may already be there from an earlier test, and Touch creates or empties it either way. The check therefore does not depend on which other notes are in the folder, nor on the order in which the file system returns them.

The switch should also work in both directions within one process, because every call recomputes the folder. I test this under a temporary configuration folder. With creation off the temporary folder stays empty; with creation on again GetDataPath returns the path and the folder exists; after the folder is deleted and creation is turned off once more, GetDataPath is empty and the folder stays gone. A temporary folder is the right place because deleting the real test folder would take away files that other tests may still want.

The location must also follow the configuration folder. For a temporary directory such as /tmp/t1, GetDataLocation must return /tmp/t1/zeb/Notavell2 and the directory must stay empty. Once the environment is restored, the answer must be FData again. A location cached on first use would fail this test.

Both the switch and XDG_CONFIG_HOME are process-wide state, and QCOMPARE and QVERIFY return from the test function on failure. A plain call at the end of a test that turns creation back on would then be skipped, and one failure would cause unrelated ones. I therefore use two small scope objects, one for each setting, whose destructors restore the state on every return. QtTest's cleanup slot would be an alternative, but it would run after every test and would not itself restore the switch partway through a test.

The existing unavailableDataFolder has exactly this weakness, since its final qputenv is skipped when a comparison fails. That does little harm while it is the last test, but it should use the same scope object now that others change the variable too. There is one further detail: qgetenv yields an empty array for an unset variable, so the present code leaves the variable set but empty. The scope object remembers whether it was set and unsets it if it was not. It is declared after the QTemporaryDir, so the variable is restored before the directory is removed.

In that same test GetDataLocation deserves a check, because a configuration folder that is really a file is the clearest case of a location without a folder. The expected value is the blocker path followed by /zeb/Notavell2, while GetDataPath remains empty. I also confirm the empty fixed names with creation off there, so the two reasons for unavailability are seen together. The comment saying that every helper falls back has to be narrowed, because GetDataLocation does not.

Two other comments would become false or incomplete as well. The header comment says that the first test creates the folder, and the comment in ConfigFolder says that the last test points the variable at a file. Both need to describe the new arrangement. TDataFolder itself needs no change, because the new expectations follow from its documented behaviour and from the fallbacks that are already tested.

@@ -1,11 +1,11 @@
 /*
  * Checks the static helpers of TDataFolder against a data folder under the user's configuration
  * location. Its parent is wiped first, so the folder's creation on first use can be observed.
- * QtTest runs the slots in declaration order: the first test creates the folder, and later tests
- * write files into it and keep them. The tests cover the derived file paths, and conversion
- * between absolute paths and paths relative to the data folder. They also cover the listing of
- * note files, file names built from a time stamp, and the fallbacks when the folder cannot be
- * made.
+ * QtTest runs the slots in declaration order: the first test looks for the folder with creation
+ * turned off, the second creates it, and later tests write files into it and keep them. The tests
+ * cover the derived file paths, and conversion between absolute paths and paths relative to the
+ * data folder. They also cover the listing of note files, file names built from a time stamp, and
+ * the fallbacks when the folder cannot be made or must not be made.
  */
 #include "store/DataFolder.h"
 
@@ -19,7 +19,7 @@
 
 QString ConfigFolder()
 {
-    // On Linux this follows XDG_CONFIG_HOME, which the last test points at a file.
+    // On Linux this follows XDG_CONFIG_HOME, which some tests point elsewhere (see TConfigHome).
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
@@ -31,6 +31,46 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+QStringList FixedFiles()
+{
+    // The paths of all files with a fixed name, in the order themes, ini, last, log.
+    return QStringList({TDataFolder::GetThemesFile(), TDataFolder::GetIniFile(),
+                        TDataFolder::GetLastFile(), TDataFolder::GetLogFile()});
+}
+
+// Turns creating the data folder off for a scope, as programs that only read do. A failed check
+// returns from the test at once, so the destructor turns it on again for the tests that follow.
+class TCreationOff
+{
+public:
+    TCreationOff() { TDataFolder::SetCreateFolder(false); }
+    ~TCreationOff() { TDataFolder::SetCreateFolder(true); }
+    Q_DISABLE_COPY(TCreationOff)
+};
+
+// Points XDG_CONFIG_HOME at APath for a scope and then restores it, unset if it was unset.
+class TConfigHome
+{
+public:
+    explicit TConfigHome(const QString &APath)
+        : FWasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), FSaved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", APath.toLocal8Bit());
+    }
+    ~TConfigHome()
+    {
+        if (FWasSet)
+            qputenv("XDG_CONFIG_HOME", FSaved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(TConfigHome)
+
+private:
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
 } // namespace
 
 class tst_DataFolder : public QObject
@@ -51,8 +91,27 @@
         FData = ConfigFolder() + "/zeb/Notavell2";
     }
 
+    // Must stay the first test: it needs the data folder to be missing still.
+    void missingFolderStaysMissingWithCreationOff()
+    {
+        const TCreationOff off;
+        QCOMPARE(TDataFolder::GetDataLocation(), FData);
+        QCOMPARE(TDataFolder::GetDataPath(), QString());
+        QCOMPARE(FixedFiles(), QStringList({QString(), QString(), QString(), QString()}));
+        QCOMPARE(TDataFolder::GetDataFiles(), QStringList());
+        QCOMPARE(TDataFolder::CreateFilename(), QString());
+        QCOMPARE(TDataFolder::GetRelativePath("/tmp/pic.png"), QStringLiteral("/tmp/pic.png"));
+        QCOMPARE(TDataFolder::GetAbsolutePath("pic.png"), QStringLiteral("pic.png"));
+        TDataFolder::DeleteLastFile();
+        // Not even the parent folder has been made.
+        QVERIFY(!QDir(ConfigFolder() + "/zeb").exists());
+    }
+
     void dataPathIsCreatedOnFirstUse()
     {
+        QVERIFY(!QDir(FData).exists());
+        // Asking where the folder is does not create it, although creation is on.
+        QCOMPARE(TDataFolder::GetDataLocation(), FData);
         QVERIFY(!QDir(FData).exists());
         // Asking for the themes file creates the folder but not the file, as the last check shows.
         QCOMPARE(TDataFolder::GetThemesFile(), FData + "/themes.json");
@@ -162,6 +221,60 @@
         QCOMPARE(files, QStringList({FData + "/1.nvl", FData + "/2.nvl", FData + "/Default.nvl"}));
     }
 
+    void existingFolderServesWithCreationOff()
+    {
+        // Only creating the folder is turned off: one that exists is used as always.
+        const TCreationOff off;
+        QCOMPARE(TDataFolder::GetDataLocation(), FData);
+        QCOMPARE(TDataFolder::GetDataPath(), FData);
+        QCOMPARE(FixedFiles(), QStringList({FData + "/themes.json", FData + "/notavell2.ini",
+                                            FData + "/last.nvl", FData + "/NotavellLog.txt"}));
+        QCOMPARE(TDataFolder::GetRelativePath(FData + "/images/pic.png"), QStringLiteral("images/pic.png"));
+        QCOMPARE(TDataFolder::GetAbsolutePath("images/pic.png"), FData + "/images/pic.png");
+        Touch(FData + "/1.nvl");
+        QVERIFY(TDataFolder::GetDataFiles().contains(FData + "/1.nvl"));
+        QVERIFY(TDataFolder::CreateFilename().endsWith(".nvl"));
+        // Files inside the folder can still be deleted.
+        Touch(FData + "/last.nvl");
+        TDataFolder::DeleteLastFile();
+        QVERIFY(!QFile::exists(FData + "/last.nvl"));
+    }
+
+    void creationCanBeSwitchedOffAndOn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TConfigHome home(dir.path());
+        const QString data = dir.path() + "/zeb/Notavell2";
+        {
+            const TCreationOff off;
+            QCOMPARE(TDataFolder::GetDataPath(), QString());
+            QVERIFY(QDir(dir.path()).isEmpty());
+        }
+        // On again: the next call makes the folder and its parent.
+        QCOMPARE(TDataFolder::GetDataPath(), data);
+        QVERIFY(QDir(data).exists());
+        // A folder that disappears while creation is off is not made anew.
+        QVERIFY(QDir(data).removeRecursively());
+        const TCreationOff off;
+        QCOMPARE(TDataFolder::GetDataPath(), QString());
+        QCOMPARE(TDataFolder::GetDataLocation(), data);
+        QVERIFY(!QDir(data).exists());
+    }
+
+    void locationFollowsConfigFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            const TConfigHome home(dir.path());
+            QCOMPARE(TDataFolder::GetDataLocation(), dir.path() + "/zeb/Notavell2");
+            // Creation is on, but asking for the location makes nothing.
+            QVERIFY(QDir(dir.path()).isEmpty());
+        }
+        QCOMPARE(TDataFolder::GetDataLocation(), FData);
+    }
+
     void deleteLastFile()
     {
         const QString last = TDataFolder::GetLastFile();
@@ -212,10 +325,11 @@
         QTemporaryDir dir;
         const QString blocker = dir.filePath("file");
         Touch(blocker);
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // With the configuration location pointing at a regular file, every helper falls back.
-        // Lists and paths come back empty, and both path conversions return their input.
-        qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+        // With the configuration location pointing at a regular file, every helper that needs the
+        // folder falls back. Lists and paths come back empty, and both path conversions return
+        // their input. Only the location is still known, as it does not depend on the folder.
+        const TConfigHome home(blocker);
+        QCOMPARE(TDataFolder::GetDataLocation(), blocker + "/zeb/Notavell2");
         QCOMPARE(TDataFolder::GetDataPath(), QString());
         QCOMPARE(TDataFolder::GetThemesFile(), QString());
         QCOMPARE(TDataFolder::GetDataFiles(), QStringList());
@@ -224,7 +338,11 @@
         QCOMPARE(TDataFolder::GetAbsolutePath("pic.png"), QStringLiteral("pic.png"));
         // With no folder to look in, this must simply return.
         TDataFolder::DeleteLastFile();
-        qputenv("XDG_CONFIG_HOME", saved);
+        // Without an attempt to make the folder the answers are the same.
+        const TCreationOff off;
+        QCOMPARE(TDataFolder::GetDataLocation(), blocker + "/zeb/Notavell2");
+        QCOMPARE(TDataFolder::GetDataPath(), QString());
+        QCOMPARE(FixedFiles(), QStringList({QString(), QString(), QString(), QString()}));
     }
 };
 
